The punishment popup describes its punishments twice. `kPenalties` gives each card a title key, yet `ZTPenaltyBut::title()` ignores the key it is given and chooses a text from the code, so a card with any code outside 1 to 4 is called "penalty_asphalt". The server's answers are bare numbers in `onReply`, with the popup texts and the booking of coins mixed together. A card should show the title of its own key, and the answers should be named and readable in one place. The popups, the booking and the five present titles must stay as they are.

The weakness starts in `ZTPenaltyBut::title()`. It switches on `m_code` and returns a literal key for `PENALTY_1` to `PENALTY_4`, with "penalty_asphalt" as the default. The same keys already stand in the rows of `kPenalties`: the slap row holds "penalty_slap", the kick row "penalty_kick" and the asphalt row "penalty_asphalt". The titles are therefore maintained in two places, and the copy in the table has no influence on what a card shows.

The header confirms that this is an oversight rather than a design. The constructor of `ZTPenaltyBut` takes a `titleKey` next to the sticker and the scale, and the class has a member `m_titleKey` for it. A maintainer who corrects a key in the table would reasonably expect the card to change, and it does not.

The default branch makes this worse than plain duplication. If someone adds a row for `PENALTY_6`, the new card gets its own price and sticker but is offered as "penalty_asphalt". The user would then pay for one punishment while reading the name of another. Nothing fails at build time, because the switch accepts every integer.

The remedy for the title is to look up `m_titleKey` with `Str::getBase` and drop the switch. I prefer this to adding another case, because another case keeps the second list alive. I also see no reason to search `kPenalties` by code inside `title()`: the card already receives its key when it is constructed, so a search would only be a longer way to the same string.

A concrete pair of inputs shows the difference. A card with code 2 and the key "penalty_kick" asks for "penalty_kick" under both the present and the new lines. A card with code 6 and the key "penalty_x" asks for "penalty_asphalt" today and will ask for "penalty_x" afterwards. `Str::getBase` returns the key itself when no locale has it, so a missing translation becomes visible instead of being hidden behind a wrong name.

There is one condition for the five present cards to keep their titles: each row must carry the key that the switch returns for its code. The slap, kick and asphalt rows match. The rod and mud rows probably match too, and I have to check them, together with the constructor really storing the key, before I remove the switch.

The second half of the problem is `onReply`. It switches on `reply.toInt()` with the bare cases 1, 2, 3, 4, 5, 6 and 8. Four of them differ only in the key passed to `SharedPopups::system`, two call a popup of their own, and case 5 shows a text and also does the booking. To learn what the server's answer 4 means, one has to infer it from the text key beside it. The one branch that handles coins sits in the middle of branches that only show messages.

I want to name the answers with an enum in the anonymous namespace and put the system popup texts into a small table, `kAnswerTexts`, next to `kPenalties`. The numbers belong to the protocol, so the enumerators get explicit values, and there is no enumerator for 7. Relying on consecutive numbering would be wrong here, because the guest answer is 8 and not 7.

The answers 3 and 8 do not fit into the text table. `SharedPopups::noMoney` and `SharedPopups::guest` are popups of their own and get no key from this code. I considered storing a function pointer per row, but `noMoney` has a defaulted text parameter, so its address has a different signature from that of `guest`, and wrappers would be needed. Two plain comparisons in a helper `showAnswer` are easier to read. The loop over the table that follows finds no row for 3 or 8, so these answers cannot show a second popup.

What remains in `onReply` is then short: convert the reply, show its popup, return unless the answer is `AnswerPunished`, and book the coins. The rule that only a success is booked becomes an explicit condition instead of a property of one case among seven. The order also stays the same as in the present case 5, where the popup comes first, then the achievement counter, then the statistics.

With reply 5, code 2 and price 800, the present lines show "money_log_punished", add 800 to `PUNISH_MONEY` if the own user has an achievement record, and report 800 coins for "punish" with the label "2". The new lines do exactly the same. With reply 3 and the same code and price, both versions open the not-enough-coins popup and book nothing.

The silent answers need care as well. A reply of 7, or one that `toInt()` turns into 0, reaches the present default branch and shows nothing. In the new form neither comparison matches, the table has no row and the early return is taken, so the result is again no popup and no booking. I keep a comment that says so, because silence on an unknown answer could otherwise look like a forgotten case.

The interface stays untouched. `onReply` remains static with the same parameters, and the enum, the table and the helper are private to this source file. The comment above `kPenalties` speaks only of prices and missing cards, so it should now also say that the titles come from the rows. The opening comment of the file should point to the tables, since that is where a maintainer will look for a new punishment or a new answer text.

A test should pin the title of each of the five cards against its key, and one card built with code 6 and a key of its own, since that is the case that changes. For the answers, it should go through 0 to 8 with the popup hooks and `Statistic::eventSink` installed. It should check the popup for each number and confirm that only 5 produces a "coins_spent" event and raises the `punish_money` counter. An own user without an achievement record is also worth a case, because the statistics must still receive the price then.

@@ -2,7 +2,8 @@
  * Offers the paid punishments as cards and reports the server's answer. The constructor builds the
  * cards from kPenalties, and reprice sets their prices again when the target or his PRO status
  * changes. pick sends the chosen code with the target and the room, and its reply goes to onReply,
- * which shows a popup and books the coins only on success.
+ * which shows the popup of the answer and books the coins only on success. The punishments and the
+ * texts of the answers stand in the tables below.
  */
 #include "moderation/penaltypopup.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// One paid punishment: its code, its price for a target without PRO, and the title key (of "base"),
+// sticker and sticker scale of its card.
 struct Penalty
 {
     int code;
@@ -25,7 +28,8 @@
     double scale;
 };
 
-// priceOf searches this table, so a code without a row, such as PENALTY_6, costs 0 and gets no
+// The one list of the punishments on offer: the cards, their titles and their prices come from its
+// rows. priceOf searches it too, so a code without a row, such as PENALTY_6, costs 0 and gets no
 // card.
 const Penalty kPenalties[] = {
     {ZTPopUpPenalty::PENALTY_1, 400, "penalty_slap", "slap", 1},
@@ -34,6 +38,45 @@
     {ZTPopUpPenalty::PENALTY_4, 4000, "penalty_mud", "dirt", 0.9},
     {ZTPopUpPenalty::PENALTY_5, 6000, "penalty_asphalt", "smash", 0.8},
 };
+
+// The server's answers to "penalty". The numbers are the protocol's; there is no name for 7.
+enum Answer {
+    AnswerTargetIsAdmin = 1,
+    AnswerNoSuchPenalty = 2,
+    AnswerNoMoney = 3,
+    AnswerBanned = 4,
+    AnswerPunished = 5,
+    AnswerTargetOffline = 6,
+    AnswerGuest = 8,
+};
+
+struct AnswerText
+{
+    int answer;
+    const char* textKey;
+};
+
+// The answers told by the system popup, with the key of its text. AnswerNoMoney and AnswerGuest
+// have popups of their own, see showAnswer.
+const AnswerText kAnswerTexts[] = {
+    {AnswerTargetIsAdmin, "you_can_not_punish_admin"},
+    {AnswerNoSuchPenalty, "no_such_penalty"},
+    {AnswerBanned, "should_not_be_punished_if_you_are_banned"},
+    {AnswerPunished, "money_log_punished"},
+    {AnswerTargetOffline, "user_is_currently_not_online"},
+};
+
+// Shows the popup of an answer. Unknown answers, and replies that convert to 0, show nothing.
+void showAnswer(int answer)
+{
+    if (answer == AnswerNoMoney)
+        SharedPopups::noMoney();
+    else if (answer == AnswerGuest)
+        SharedPopups::guest();
+    for (const AnswerText& t : kAnswerTexts)
+        if (t.answer == answer)
+            SharedPopups::system(QString::fromLatin1(t.textKey));
+}
 
 } // namespace
 
@@ -57,18 +100,7 @@
 
 QString ZTPenaltyBut::title() const
 {
-    switch (m_code) {
-    case ZTPopUpPenalty::PENALTY_1:
-        return Str::getBase(QStringLiteral("penalty_slap"));
-    case ZTPopUpPenalty::PENALTY_2:
-        return Str::getBase(QStringLiteral("penalty_kick"));
-    case ZTPopUpPenalty::PENALTY_3:
-        return Str::getBase(QStringLiteral("penalty_rod"));
-    case ZTPopUpPenalty::PENALTY_4:
-        return Str::getBase(QStringLiteral("penalty_mud"));
-    default:
-        return Str::getBase(QStringLiteral("penalty_asphalt"));
-    }
+    return Str::getBase(m_titleKey);
 }
 
 ZTPopUpPenalty::ZTPopUpPenalty(QObject* parent)
@@ -133,37 +165,14 @@
 
 void ZTPopUpPenalty::onReply(const QVariant& reply, int code, qint64 price)
 {
-    switch (reply.toInt()) {
-    case 1:
-        SharedPopups::system(QStringLiteral("you_can_not_punish_admin"));
-        break;
-    case 2:
-        SharedPopups::system(QStringLiteral("no_such_penalty"));
-        break;
-    case 3:
-        SharedPopups::noMoney();
-        break;
-    case 4:
-        SharedPopups::system(QStringLiteral("should_not_be_punished_if_you_are_banned"));
-        break;
-    // The only reply that books: the price goes to the achievement counter, if the own user has
+    const int answer = reply.toInt();
+    showAnswer(answer);
+    if (answer != AnswerPunished)
+        return;
+    // The only answer that books: the price goes to the achievement counter, if the own user has
     // one, and to the statistics.
-    case 5: {
-        SharedPopups::system(QStringLiteral("money_log_punished"));
-        AppContext* app = AppContext::get();
-        if (app && app->me && app->me->achievements())
-            app->me->achievements()->addAchievPoints(AchievementModel::PUNISH_MONEY, price);
-        Statistic::trackCoinsSpent(QStringLiteral("punish"), double(price), QString::number(code));
-        break;
-    }
-    case 6:
-        SharedPopups::system(QStringLiteral("user_is_currently_not_online"));
-        break;
-    case 8:
-        SharedPopups::guest();
-        break;
-    // Other codes, and replies that convert to 0, show nothing.
-    default:
-        break;
-    }
+    AppContext* app = AppContext::get();
+    if (app && app->me && app->me->achievements())
+        app->me->achievements()->addAchievPoints(AchievementModel::PUNISH_MONEY, price);
+    Statistic::trackCoinsSpent(QStringLiteral("punish"), double(price), QString::number(code));
 }
